When two cast devices on the local network have the same display name, for example two televisions of one model with the same friendly name, discovery returns them under identical names, and a user cannot tell which one the stream will go to. Discovered devices that share a name but differ in address or port should have names that tell them apart, still within 128 characters. A device whose name no other discovered device shares keeps its name as it is.

`discoverCastDevices` collects the accepted devices and returns `uniqueCastDevices(devices)` directly. That call removes repeats by id, so two physical devices with different ids both survive, as they should. Nothing after it looks at the `name` field, though. Two devices that announce the same model and friendly name therefore reach the caller with equal names, and a list that shows only names, as a device picker probably does, offers two entries that look the same.

The result already holds what is needed to separate them, because each `CastDevice` carries its host and port. I add a helper, `withDistinctNames`, that appends the host in parentheses to the name of each device whose name is shared. If another device with that name also has the same host, the port goes in as well. I prefer this to always showing the address, which would clutter the usual case where names already differ. Building it into `castDisplayName` would not work, since that function gets one instance name and its TXT values and knows nothing of other devices. I also leave `uniqueCastDevices` alone: the controller calls it on what discovery hands over, and tests call it directly, so it should keep returning devices unaltered.

Order matters here. The names have to be compared after the repeats are gone, otherwise a repeat announced under the same id but with another name could count as a namesake of a different device and give that one a needless suffix. The helper compares against the list it was given and writes into a copy, so renaming the first device of a pair does not hide the match from the second. It also has to respect `kMaxName`. I shorten the name by the length of the suffix rather than cutting the finished text, because cutting at the end would remove exactly the part that tells the devices apart. An address text is far shorter than 128 characters, so room for the name remains.

Take two devices with ids `a` and `b`, both named `Living Room TV`, with different hosts that I call H1 and H2. Under the present lines both come back as `Living Room TV`. Under the new ones they are `Living Room TV (H1)` and `Living Room TV (H2)`. If both sit on H1 with ports 8009 and 8010, they become `Living Room TV (H1, 8009)` and `Living Room TV (H1, 8010)`. A third device named `Kitchen` stays `Kitchen` in either case.

A test should pin down those three outcomes, a repeated id that gains no suffix, and a shared name of 128 characters whose result is still 128 long and ends with the closing parenthesis. It has to go through `discoverCastDevices` with a substituted browse, since the helper is local to this file. One consequence for callers is that a device's name can now vary with which other devices are found, so anything that remembers a device should use its id. I still have to check that no caller stores the name for that purpose.

@@ -24,6 +24,31 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             out.append(c);
     return out.trimmed().left(kMaxName);
+}
+
+// Devices that share a display name look the same in a list, so each of them gets its address
+// appended, and its port too when a namesake has the same address. The name is shortened to make
+// room, so that the whole stays within kMaxName. Expects devices with distinct ids.
+QList<CastDevice> withDistinctNames(const QList<CastDevice>& devices)
+{
+    QList<CastDevice> out = devices;
+    for (CastDevice& d : out) {
+        bool sameName = false;
+        bool sameHost = false;
+        for (const CastDevice& o : devices) {
+            if (o.id == d.id || o.name != d.name)
+                continue;
+            sameName = true;
+            sameHost = sameHost || o.host == d.host;
+        }
+        if (!sameName)
+            continue;
+        const QString suffix = sameHost
+                                   ? QStringLiteral(" (%1, %2)").arg(d.host, QString::number(d.port))
+                                   : QStringLiteral(" (%1)").arg(d.host);
+        d.name = d.name.left(kMaxName - suffix.size()) + suffix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     for (const CastAnnouncement& s : services)
         if (const std::optional<CastDevice> device = acceptCastDevice(s.instance, s.txt, s.host, s.port))
             devices.append(*device);
-    co_return uniqueCastDevices(devices);
+    // Repeats go first: a device announced twice is not its own namesake.
+    co_return withDistinctNames(uniqueCastDevices(devices));
 }
 
 }  // namespace velmora
